When the system clock has been set back, the Backups folder can hold backups dated later than now. MakeBackup with a size limit may then delete the very backup it has just made and still return its name and size as if it existed, so the user believes in a backup that is gone. The new backup has to survive the clean-up that follows it, even if the folder then stays above the limit. The rules for choosing what to delete should also become easier to follow, while FindSuperfluousBackups keeps giving the same answers.

MakeBackup ends by listing the backups, passing the list and the limit to FindSuperfluousBackups, and deleting every index that comes back. Nothing in that step knows which entry is the one just made. The code relies on the new backup being the newest in the list, because FindSuperfluousBackups protects exactly one entry from the limit, namely the newest whole one.

That assumption fails when the clock has been set back. Backups from before the correction then carry later dates than the new one, and the list is ordered by date. The entry that gets protected is an old backup with a date in the future, and the new one is judged like any other old backup.

A small example shows it. Suppose there is one backup of 60,000,000 bytes dated 2026-11-26T17:40:12Z, the clock now says 2026-11-20T09:00:00Z, and the limit is 100,000,000 bytes. After the new backup of the same size is written, the one of November 26 is at index 0 and the new one at index 1. Index 0 becomes `kept`. Index 1 is the newest of its own day, so its kind is Day. The total is 120,000,000, which is over the limit, and the only count that is not zero is the Day count of 1, which is the new backup. It is set to None and deleted, and `made` is returned all the same.

The limit is not even needed for this. Take seven whole backups from noon on each local day from November 23 to 29, 2026, which is Monday to Sunday of one week, and a new one made at 08:00 on November 23. The month and the week have been seen already, and so has the day, and the new backup lies more than 24 hours before the first entry. Its kind stays None, so it is deleted however large the limit is.

The caller cannot notice. The client asks IsBackupDue and then calls MakeBackup with a limit, and it gets back a TPodcastBackup with a plausible name and size. A failed backup throws, but this one looks like a success, which is the worst outcome for a function whose purpose is to leave a copy behind.

The smallest remedy would be to skip the new entry in the deletion loop of MakeBackup. I do not want that, because the choice would already have been made on a wrong basis. With a tight limit, the selection would count the space of the new backup as freed and stop there, although the file stays. Another backup that could have made room would then survive only because of this wrong sum. The protection has to be known before the limit is applied.

Adding a parameter to FindSuperfluousBackups is not attractive either. It is a public function with an established signature, and its answer for a plain list is right as it stands. So I put the selection into a class of the unnamed namespace, KeptBackups, which both the public function and the clean-up of MakeBackup use. The public function builds it, fits it into the limit and returns the rest. The clean-up does the same, but protects one more backup in between.

This also separates three jobs that are interleaved today: assigning the kinds, protecting the newest whole backup, and dropping backups until the limit is met. At present, protection is an index that has to be excluded in two different loops. I make it a kind of its own, Protected, next to Day, Week, Month and None. A protected backup counts towards the total but is never a candidate, and with that the special cases for `kept` disappear.

The loop for the limit adds up all sizes and counts again after every single drop, and then searches the list from its end for the oldest entry of the chosen kind. In FitInto I go through the list once, sum the sizes and collect the candidates in one vector per kind, newest first. The oldest of a kind is then the last element of its vector, and dropping it means subtracting its size. The lists are short, so speed is not the point; the rule simply reads more directly this way.

The results for existing callers must not move, so the details matter. max_element returns the first of equal elements, so the order Day, Week, Month still decides ties. The limit is still inclusive: a total equal to it is accepted. The loop still ends when no candidate is left, which also covers an empty list or a negative limit. The newest whole backup always receives the kind Day in the present code, because nothing has been seen before it; turning it into Protected after the loop therefore changes neither the quotas nor the total. With five backups of 30,000,000 bytes, all kept as Day, and a limit of 100,000,000, both versions drop the two oldest and end at 90,000,000.

In the first example, the new backup becomes Protected before the limit is applied. Both backups count, the total is 120,000,000, and there is no candidate, so both stay and the folder exceeds the limit by 20,000,000 bytes. I accept that. The one with the later date is still the newest whole backup by the existing rule, and I do not want to weaken that rule to repair this case. In the second example, the constructor leaves the new backup at None, and the protection then lifts it out, so it stays as well.

To find the new backup in the list I compare dates, not file names. MakeBackup reads `made.Date` back from the chosen name, and the name is exact to the second and was free when it was chosen, so the date identifies one entry. Comparing paths would depend on two different Qt calls spelling the same path identically. For the newest whole backup a date would not do, since a list passed to FindSuperfluousBackups may hold equal dates with only one of them whole. That is why ProtectFirst takes a predicate and not a date.

The protection lasts for one clean-up only. When the next backup is made, the previous one is judged by the ordinary rules again, so repeated backups under a clock that was set back do not pile up without bound. Without a limit MakeBackup still deletes nothing, and a file that cannot be deleted still only causes the warning. The comment at the top of the file says that FindSuperfluousBackups picks what to delete, so it has to name the new division of work.

A test should make a backup with a later `now` and no limit, then one with an earlier `now` and a limit of one byte, and check that both files exist afterwards. A second one should build the week of seven later days and use a generous limit, because that case fails through the quotas and not through the limit. The existing checks of FindSuperfluousBackups should pass untouched, and a case with equal counts of Day and Week would be worth having, since the order of ties is the easiest thing to break here.

@@ -2,9 +2,9 @@
  * Makes, lists and prunes a profile's backups: each is an SQLite copy of the database, with the
  * profile's .json and .ini files added as rows of one table. MakeBackup picks a free name from the
  * UTC time, and MakeBackupFile writes under that name plus ".new", renaming only after the copy is
- * checked and flushed; FindSuperfluousBackups then picks what to delete. ListBackups reads each
- * date back from the file name and sorts the newest first, the order the pruning and IsBackupDue
- * rely on.
+ * checked and flushed; PruneBackups then deletes what KeptBackups finds superfluous, but never the
+ * backup just made. ListBackups reads each date back from the file name and sorts the newest first,
+ * the order the pruning and IsBackupDue rely on.
  */
 #include "Podcasts.Core.Backups.h"
 
@@ -112,6 +112,62 @@
     const QString FName;
 };
 
+/// Decides which backups of a list, newest first, are worth their space. The newest whole one always is.
+class KeptBackups {
+public:
+    /// Keeps what the periods call for, however much space that takes. The list must outlive the object.
+    explicit KeptBackups(std::span<const TPodcastBackup> backups);
+
+    /// Keeps the first backup for which the predicate is true, whatever its periods and the limit say. Call it before
+    /// FitInto.
+    template <class Predicate>
+    void ProtectFirst(Predicate isWanted) {
+        const auto first = std::find_if(FBackups.begin(), FBackups.end(), isWanted);
+        if (first != FBackups.end()) FKinds[static_cast<std::size_t>(first - FBackups.begin())] = Protected;
+    }
+    /// Drops the oldest backup of the most numerous kind until the rest takes no more than `limit` bytes, or only
+    /// protected ones are left.
+    void FitInto(qint64 limit);
+    /// The indexes of the backups that are not kept, in ascending order.
+    std::vector<std::size_t> Superfluous() const;
+
+private:
+    // Why a backup is kept: as the newest of its day, week or month, or because it must not go at all. None means
+    // superfluous. Of equally numerous kinds, the first one here loses a backup first.
+    enum Kind { Day, Week, Month, Protected, None };
+    static constexpr std::size_t kPeriodKinds = Protected;
+    // How many days, weeks and months have a backup kept
+    static constexpr std::array<std::size_t, kPeriodKinds> kNumbers = {7, 4, 12};
+    static constexpr qint64 kRecent = 24 * 60 * 60;  // seconds
+    using Period = std::pair<int, int>;              // a year, and the number of the day, week or month in it
+
+    /// The local day, week and month of a date, in the order of the kinds.
+    static std::array<Period, kPeriodKinds> PeriodsOf(const QDateTime& when) {
+        const QDate date = when.toLocalTime().date();
+        // The first and last days of a year can belong to a week of the year beside it.
+        int yearOfWeek = 0;
+        const int week = date.weekNumber(&yearOfWeek);
+        return {{{date.year(), date.dayOfYear()}, {yearOfWeek, week}, {date.year(), date.month()}}};
+    }
+
+    const std::span<const TPodcastBackup> FBackups;
+    std::vector<Kind> FKinds;  // one for each backup
+};
+
+/// Deletes the backups that have become superfluous with the one of the date `made`, which itself stays. The caller
+/// has the lock on the folder.
+void PruneBackups(const QString& profileFolder, const QDateTime& made, qint64 limit) {
+    const auto backups = ListBackups(profileFolder);
+    KeptBackups kept(backups);
+    // After the clock was set back, older backups have later dates, and the one just made is not the
+    // newest of the list. Names are exact to the second, so its date belongs to no other backup.
+    kept.ProtectFirst([&](auto& backup) { return backup.Date == made; });
+    kept.FitInto(limit);
+    for (const std::size_t i : kept.Superfluous())
+        if (!QFile::remove(backups[i].FileName))
+            qCWarning(vexa::LogDatabase).noquote() << "cannot delete the old backup" << backups[i].FileName;
+}
+
 }  // namespace
 
 QString DatabaseFileName(const QString& profileFolder) {
@@ -149,61 +205,63 @@
     return std::nullopt;
 }
 
-std::vector<std::size_t> FindSuperfluousBackups(std::span<const TPodcastBackup> backups, qint64 limit) {
-    enum Kind { Day, Week, Month, None };
-    constexpr std::array<std::size_t, 3> kNumbers = {7, 4, 12};
-    constexpr qint64 kRecent = 24 * 60 * 60;  // seconds
-    // Each backup starts as None, meaning superfluous; one that is not whole stays None
-    // throughout.
-    std::vector<Kind> kinds(backups.size(), None);
-    std::array<std::set<std::pair<int, int>>, 3> seen;
+KeptBackups::KeptBackups(std::span<const TPodcastBackup> backups) : FBackups(backups), FKinds(backups.size(), None) {
+    // Each backup starts as None; one that is not whole gets no other kind here and uses no place
+    // in a quota.
+    std::array<std::set<Period>, kPeriodKinds> seen;
     for (std::size_t i = 0; i < backups.size(); ++i) {
         if (!backups[i].IsWhole) continue;
-        const QDate date = backups[i].Date.toLocalTime().date();
-        int yearOfWeek = 0;
-        const int week = date.weekNumber(&yearOfWeek);
-        const std::array<std::pair<int, int>, 3> periods = {
-            {{date.year(), date.dayOfYear()}, {yearOfWeek, week}, {date.year(), date.month()}}};
+        const auto periods = PeriodsOf(backups[i].Date);
         // Kinds are tried Month, Week, Day, so a later success overwrites an earlier one: a backup
         // newest in its day counts as Day, though it may also have used a place in the Week and
         // Month quotas. Since the list is newest first, the first backup seen in a period is that
         // period's newest. Once a quota holds 7 days, 4 weeks or 12 months, older periods get
         // nothing of that kind.
         for (const Kind kind : {Month, Week, Day})
-            if (seen[kind].size() < kNumbers[kind] && seen[kind].insert(periods[kind]).second) kinds[i] = kind;
+            if (seen[kind].size() < kNumbers[kind] && seen[kind].insert(periods[kind]).second) FKinds[i] = kind;
         // Everything within 24 hours of the list's first entry is kept as Day, whatever the quotas
         // say.
-        if (backups[i].Date.secsTo(backups[0].Date) < kRecent) kinds[i] = Day;
-    }
-    const auto newest = std::find_if(backups.begin(), backups.end(), [](auto& backup) { return backup.IsWhole; });
-    // The newest whole backup is never dropped; with no whole one this is backups.size() and
-    // protects nothing.
-    const auto kept = static_cast<std::size_t>(newest - backups.begin());
-    for (;;) {
-        qint64 total = 0;
-        std::array<int, 3> counts{};
-        for (std::size_t i = 0; i < backups.size(); ++i) {
-            if (kinds[i] == None) continue;
-            total += backups[i].Size;
-            if (i != kept) ++counts[kinds[i]];
-        }
-        // max_element returns the first of equal counts, so ties drop Day before Week before
-        // Month. The loop ends when the kept ones fit the limit or only the protected one is left.
-        const auto* const most = std::max_element(counts.begin(), counts.end());
-        if (total <= limit || *most == 0) break;
-        // Drops the oldest backup of that kind, then totals again. Example: five kept backups of
-        // 30,000,000 bytes and a limit of 100,000,000: totals of 150 and 120 million are over, so
-        // two are dropped, and 90 million fits.
-        for (std::size_t i = backups.size(); i-- > 0;) {
-            if (i == kept || kinds[i] != most - counts.begin()) continue;
-            kinds[i] = None;
-            break;
-        }
-    }
+        if (backups[i].Date.secsTo(backups[0].Date) < kRecent) FKinds[i] = Day;
+    }
+    // The newest whole backup is never dropped; with no whole one this protects nothing. It has
+    // used its places in the quotas by now, like any other.
+    ProtectFirst([](auto& backup) { return backup.IsWhole; });
+}
+
+void KeptBackups::FitInto(qint64 limit) {
+    qint64 total = 0;
+    // The backups that may go, newest first, so that the oldest of each kind is the last of its
+    // vector. Protected ones take up space, too, but are no candidates.
+    std::array<std::vector<std::size_t>, kPeriodKinds> droppable;
+    for (std::size_t i = 0; i < FBackups.size(); ++i) {
+        if (FKinds[i] == None) continue;
+        total += FBackups[i].Size;
+        if (FKinds[i] != Protected) droppable[FKinds[i]].push_back(i);
+    }
+    // Example: five kept backups of 30,000,000 bytes and a limit of 100,000,000: totals of 150 and
+    // 120 million are over, so two are dropped, and 90 million fits.
+    while (total > limit) {
+        // max_element returns the first of equal sizes, so ties drop Day before Week before Month.
+        auto& most = *std::max_element(droppable.begin(), droppable.end(),
+                                       [](auto& one, auto& other) { return one.size() < other.size(); });
+        if (most.empty()) break;  // only protected ones are left
+        total -= FBackups[most.back()].Size;
+        FKinds[most.back()] = None;
+        most.pop_back();
+    }
+}
+
+std::vector<std::size_t> KeptBackups::Superfluous() const {
     std::vector<std::size_t> superfluous;
-    for (std::size_t i = 0; i < backups.size(); ++i)
-        if (kinds[i] == None) superfluous.push_back(i);
+    for (std::size_t i = 0; i < FKinds.size(); ++i)
+        if (FKinds[i] == None) superfluous.push_back(i);
     return superfluous;
+}
+
+std::vector<std::size_t> FindSuperfluousBackups(std::span<const TPodcastBackup> backups, qint64 limit) {
+    KeptBackups kept(backups);
+    kept.FitInto(limit);
+    return kept.Superfluous();
 }
 
 bool IsBackupDue(const QString& profileFolder, const QDateTime& now) {
@@ -272,11 +330,7 @@
     made.Date = DateOf(QFileInfo(made.FileName).fileName());
     MakeBackupFile(profileFolder, made.FileName, isCancelled);
     made.Size = QFileInfo(made.FileName).size();
-    if (!limit) return made;
-    const auto backups = ListBackups(profileFolder);
-    for (const std::size_t i : FindSuperfluousBackups(backups, *limit))
-        if (!QFile::remove(backups[i].FileName))
-            qCWarning(vexa::LogDatabase).noquote() << "cannot delete the old backup" << backups[i].FileName;
+    if (limit) PruneBackups(profileFolder, made.Date, *limit);
     return made;
 }
 
